The thumbnail benchmark's medians do not always describe the pictures they claim to. A picture whose thumbnail cannot be made still adds its time to them, and it is still counted in the summary line. A folder whose name matches *.jpg is timed as a picture. A picture folder called "portraits" turns every file in it into a portrait. The medians and the picture count should cover only picture files that succeed in every round, and portraits should go by the file's own name. If no picture succeeds, exit with code 1 and print no medians.

This program exists to print two medians, so what matters is which times go into them. At present the loop pushes `ms` into `all` whether or not `thumbnail` holds anything. The `failed:` line is printed, but the failed attempt is then treated as an ordinary measurement. A failure probably returns much sooner than a real decode, for instance when no reader claims the file, so it usually pulls the median down and makes the pipeline look faster than it is.

Take five pictures and three rounds, where three pictures fail in about 1 ms each time and the other two take 40 ms and 50 ms. `all` then holds fifteen values, nine of them 1, and `Median` picks the middle one, so the program reports 1.0 ms for "5 pictures x 3 rounds". With the failures left out, six values remain, three of 40 and three of 50. `Median` takes the upper middle of an even count, so the line reads 50.0 ms for "2 pictures x 3 rounds".

The portrait test has a different fault with the same effect. `IsPortrait` searches the whole path for `\portrait`, while the description at the top promises files whose name starts with "portrait". With the picture folder `C:\photos\portraits`, the path `C:\photos\portraits\beach.jpg` contains that text in its folder part, so the file counts as a portrait. Every other file there does too, and the portraits median simply repeats the overall one. Once the test looks at `beach.jpg` alone, that file is no portrait, while `portrait1.jpg` in the same folder still is.

The third way in is the directory search. `FoundFile` has an `isFolder` field, but `JpegFiles` ignores it, so a subfolder named `old.jpg` is handed to `MakeThumbnail` like a picture. Leaving out failures would probably keep its time out of the medians, but it would still be reported as a failed picture, which it is not. Skipping folders as the list is built is the right place for that.

For failures, the simplest fix would be to push `ms` only when `thumbnail` is set. That breaks down when a picture fails in one round and succeeds in another: its remaining times would stay in the medians, and "pictures x rounds" would no longer match the number of samples. I prefer to drop a picture from both medians if any of its rounds fails. That can only be decided once all rounds are over, so each picture has to carry its own times and a failure flag, and the two lists are built afterwards. The printed count is then exactly the number of pictures behind the median.

Since there is now a record per picture, the portrait decision can live there too. I make it in `JpegFiles`, where `found.name` is the entry's name without its folder, using `strncmp` on its first eight characters. Cutting the name back out of the joined path at the last backslash would also work in most cases, but in a double-byte code page such as 932 the second byte of a character can have the value of a backslash. Taking the name straight from the search avoids that question, and the comparison stays case-sensitive as it is today.

The order of work should not move. The pictures are still sorted by path, now with a comparison on the record's `path`, and each round still visits every picture, including those that failed earlier. The `failed:` line still appears for each failed attempt. The clock still stops before any bookkeeping. The peak memory figure covers the whole process, so failed attempts can still contribute to it, which is right for a peak.

One visible consequence is the exit code. `if (all.empty()) return 1;` catches an empty folder today, but a folder where every picture fails ends with 0 and a meaningless median. Because `all` now holds only successful pictures, the same check covers that case as well. The description at the top should say both that failed pictures are left out and that the code is 1 when none remains.

A check of this should use a folder called `portraits` holding one valid `portrait1.jpg`, one valid `beach.jpg`, a damaged `broken.jpg` and a subfolder `old.jpg`. The summary should say 2 pictures, `broken.jpg` should be named as failed in each round, `old.jpg` should not be mentioned, and the portraits median should come from `portrait1.jpg` alone. With only the damaged file left, the program should return 1 after the `failed:` lines.

@@ -2,7 +2,9 @@
 // (MakeThumbnail: find the reader, read, fit into the large 176 x 160 area),
 // several rounds over every file. Prints the median per picture over all
 // files and rounds, the median of the files whose name starts with
-// "portrait", and the process's peak private bytes.
+// "portrait", and the process's peak private bytes. A picture that fails in
+// any round is named and left out of both medians and of the picture count;
+// when no picture is left the exit code is 1.
 // Usage: thumbnail_bench PROGRAM_FOLDER PICTURE_FOLDER [ROUNDS]   (Windows paths)
 #include <algorithm>
 #include <chrono>
@@ -26,19 +28,29 @@
   std::printf("message: [%s] %s\n", caption, text);
 }
 
-std::vector<std::string> JpegFiles(std::string folder) {
+// One picture of the folder and what its rounds took.
+struct Picture {
+  std::string path;
+  bool isPortrait;         // the file's own name starts with "portrait"
+  bool failed;             // no thumbnail in at least one round
+  std::vector<double> ms;  // one time per round
+};
+
+std::vector<Picture> JpegFiles(std::string folder) {
   if (folder.back() != '\\') folder += '\\';
-  std::vector<std::string> files;
+  std::vector<Picture> pictures;
   platform::DirSearch search;
   platform::FoundFile found;
   for (bool more = search.First((folder + "*.jpg").c_str(), &found); more;
-       more = search.Next(&found))
-    files.push_back(folder + found.name);
-  std::sort(files.begin(), files.end());
-  return files;
+       more = search.Next(&found)) {
+    if (found.isFolder) continue;
+    bool isPortrait = std::strncmp(found.name, "portrait", 8) == 0;
+    pictures.push_back({folder + found.name, isPortrait, false, {}});
+  }
+  std::sort(pictures.begin(), pictures.end(),
+            [](const Picture& a, const Picture& b) { return a.path < b.path; });
+  return pictures;
 }
-
-bool IsPortrait(const std::string& path) { return path.find("\\portrait") != std::string::npos; }
 
 }  // namespace
 
@@ -51,24 +63,35 @@
   platform::SetMessageSink(Quiet);
   if (!SetProgramFolder(argv[1])) return 2;
   ScanPlugins(g_app.programFolder, nullptr);
-  std::vector<std::string> files = JpegFiles(argv[2]);
+  std::vector<Picture> pictures = JpegFiles(argv[2]);
   uint64_t peakBefore = platform::PeakPrivateBytes();
 
-  std::vector<double> all, portraits;
   for (int round = 0; round < rounds; ++round)
-    for (const std::string& file : files) {
+    for (Picture& picture : pictures) {
       auto start = std::chrono::steady_clock::now();
-      PackedDibPtr thumbnail(MakeThumbnail(nullptr, file.c_str(), 176, 160));
+      PackedDibPtr thumbnail(MakeThumbnail(nullptr, picture.path.c_str(), 176, 160));
       double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
-      if (!thumbnail) std::printf("failed: %s\n", file.c_str());
-      all.push_back(ms);
-      if (IsPortrait(file)) portraits.push_back(ms);
+      picture.ms.push_back(ms);
+      if (thumbnail) continue;
+      std::printf("failed: %s\n", picture.path.c_str());
+      picture.failed = true;
     }
+
+  // Only pictures made in every round count: a failure's time is no decode's.
+  std::vector<double> all, portraits;
+  size_t made = 0;
+  for (const Picture& picture : pictures) {
+    if (picture.failed) continue;
+    ++made;
+    all.insert(all.end(), picture.ms.begin(), picture.ms.end());
+    if (picture.isPortrait)
+      portraits.insert(portraits.end(), picture.ms.begin(), picture.ms.end());
+  }
   if (all.empty()) return 1;
   std::printf("pipeline: %zu pictures x %d rounds, median %.1f ms, portraits median %.1f ms\n",
-              files.size(), rounds, Median(all), Median(portraits));
+              made, rounds, Median(all), Median(portraits));
   std::printf("peak private bytes: %.1f MB (%.1f MB before the first picture)\n",
               platform::PeakPrivateBytes() / 1e6, peakBefore / 1e6);
   ReleasePlugins();
